The scene frame tests say they draw a main-loop frame, but they clear the back buffer and call `DrawScene`, while the main loop's frame is `DrawFrame`, which clears and draws again only the areas that changed. A stale or missing area there would go unnoticed by these scenes. I want the frames in these tests drawn the way the main loop draws them and held against a whole drawing of the same scene. Also cover a still scene, changed layer order, hiding, added vertices, new text, a changed material and a run of consecutive frames. Every existing check must stay.

`Frame()` in the fixture is described as one main-loop frame, but its body runs `AnimateSprites`, then `ClearTarget`, then `DrawScene`. The main loop's own entry point is `DrawFrame`, declared next to those two in the render list header. When the back buffer still holds the last frame it drew, it clears and draws again only the places where the two frames can differ. The tests therefore never run the code that decides what is drawn again.

That matters because the faults of such a scheme are exactly the ones a full clear hides. If the green square is hidden and its area is not marked as changed, the main loop would keep showing green at (45, 45). Under the present `Frame()` that pixel is 0x000000 whatever `DrawFrame` does, because the whole target is cleared first.

The simplest idea is to replace the two calls with `DrawFrame` and keep the probes. That would exercise the partial drawing, but a handful of probes only looks at a handful of pixels, and leftovers tend to sit at edges nobody probes. The header promises that every pixel comes out as `ClearTarget` then `DrawScene` give it, so the test should compare all 4096 pixels against that pair.

There is a catch in doing both. `ClearTarget` and `DrawScene` touch the back buffer, so the next `DrawFrame` may no longer assume it holds its own last frame and has to draw everything. If `Frame()` stopped after the reference drawing, every later call would be a whole redraw and the comparison would prove nothing about partial drawing.

So `Frame()` works in three steps. It draws the loop's frame and keeps the pixels, draws the reference and compares, and then calls `DrawFrame` once more so the back buffer holds the loop's frame again. That last call must redraw the whole buffer, and `Frame()` checks that it does. Whatever a test changes before its next `Frame()` is then drawn in part, so the existing sprite, package, button and balloon tests gain the comparison without changing their calls.

I considered `DrawFramesWhole` for the reference, since the header offers it to tests. It would still go through `DrawFrame`, and I would have to restore the global afterwards. `ClearTarget` with `DrawScene` is the more independent reference, and it keeps the two calls these tests already cover.

The loop's half is its own function, `LoopFrame()`, because one kind of fault needs it alone. `Frame()` repaints everything at its end, so an error that builds up over several partial frames would be wiped each time. A run of `LoopFrame()` calls lets such errors accumulate, and a closing `Frame()` compares the accumulated buffer with a whole drawing.

`LoopFrame()` also copies `RedrawnPixels` into a fixture member, because the repaint at the end of `Frame()` overwrites the global. With the copy, a still scene can be pinned at 0 pixels and the first frame at 4096. For local changes I only require more than none and fewer than all. The exact number depends on how the changed boxes are gathered into areas, and a test of these scenes should not fix that.

The three-sprite scene is a good place for direct changes. Setting the front layer's `Sort` from 5 to 0x80000000 puts it behind the green layer at 0x7FFFFFFF and still ahead of the blue one at 0xFFFFFFFE. Pixel (30, 30) goes from 0xFF0000 to 0x00FF00 while (12, 30) stays red. I write the base values of the sprite record, which the sprite header says the animation step turns into current values every frame. Undoing each change must give back the earlier frame exactly.

Adding vertices is different, because the layer keeps its place and only its image grows. A white triangle in the top right corner, appended to the blue image, must light (62, 2) and leave (50, 10) black. Here I only ask that something was drawn again. The blue strip spans the full width, and I don't want to assume how its area and the corner are combined.

For the run, the fade plays on the front sprite while the middle one is hidden and shown in turn for 16 steps of 0.125 s. The time adds up to exactly 2 s, the same advance after which the existing fade test finds the red opaque again, and an even number of flips leaves the middle sprite visible. The result must equal the first frame, and drawing it once more must touch 0 pixels. The 32 hover and particle steps also draw a loop frame each, so that scene builds up its picture in parts too.

Text needs its own case, since its pass has a texture. A second line laid out into the same image must appear at (8, 23) without disturbing the first at (8, 7). Changing the image's material to the flat one leaves the vertices as they are but fills the transparent lower half of the glyph, so (8, 14) turns from black to yellow. This is the third test to need the glyph texture, so the texel code that two tests repeat becomes a small function that writes the page to a given path. The balloon test keeps its frame from before the first line and expects the same frame once the balloon is gone.

Comparing vectors with `EXPECT_EQ` would print the first few elements of two arrays of 4096 numbers, which says little about where a stale area lies. A comparison in the manner of `Near` reports how many pixels differ, where the first one is and both of its values.

One thing still has to be checked when this runs. The base fixture requires `LiveBlockCount` to be unchanged at the end, and `DrawFrame` has to remember its last frame somewhere. Since `ChangedBoxes` is a `std::vector`, that record is probably kept in standard containers and not in counted blocks. If it turned out to be a counted block kept for the run, `SetUp` would have to create it before the count, as it already does for the render list.

@@ -1,7 +1,9 @@
 // Headless frames from definition files, checked by pixel probes: three sprites whose layers overlap, with
 // Sorts 5, 0x7FFFFFFF and 0xFFFFFFFE, drawn back to front and the front one faded halfway by an Animation;
 // a line of text from a font texture, a button in its Over look and a particle burst; and a label's text
-// with a speech balloon showing its subtitle on its shadow.
+// with a speech balloon showing its subtitle on its shadow. Every frame is drawn as the main loop draws it,
+// only where it changed when the back buffer still holds the one before, and held against the same scene
+// cleared and drawn whole.
 #include "compiler/compile_test_fixture.h"
 #include "engine/anim/animation.h"
 #include "engine/content/button.h"
@@ -61,11 +63,27 @@
 </OPUX>
 )";
 
+// Every pixel alike; else how many differ and the first of them.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame,
+                                     const std::vector<uint32_t>& expected) {
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure() << frame.size() << " pixels, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % 64 << ", " << first / 64 << "): 0x"
+           << std::hex << frame[first] << ", not 0x" << expected[first];
+}
+
 class SceneFrameTest : public CompileTest {
   protected:
     SDL_Window* window = nullptr;
     ResourceId view = NoId;
     static constexpr uint32_t Size = 64;
+    static constexpr uint64_t WholeFrame = uint64_t(Size) * Size;
+    uint64_t redrawn = 0; // the pixels the last LoopFrame cleared and drew again
 
     void SetUp() override {
         window = OpenTestView(Size, Size, &view);
@@ -92,15 +110,35 @@
         BackBufferWidth = 1024;
         BackBufferHeight = 768;
     }
-    // One main-loop frame of the scene: animate, clear, draw, read back.
+    std::vector<uint32_t> ReadPixels() {
+        std::vector<uint32_t> pixels(Size * Size);
+        EXPECT_EQ(GpuReadBackBuffer(Direct3DDevice, pixels.data(), pixels.size()), GpuOk);
+        return pixels;
+    }
+    // One main-loop frame of the scene: animate, draw what changed since the last one, read back, present.
+    std::vector<uint32_t> LoopFrame() {
+        AnimateSprites();
+        EXPECT_EQ(DrawFrame(view, 0), 0);
+        redrawn = RedrawnPixels;
+        std::vector<uint32_t> pixels = ReadPixels();
+        EXPECT_EQ(PresentFrame(view), 0);
+        return pixels;
+    }
+    // A LoopFrame held against the same scene cleared and drawn whole. That takes the loop's frame off the
+    // back buffer, so it is drawn once more: what changes before the next frame is again drawn in part.
     std::vector<uint32_t> Frame() {
-        AnimateSprites();
+        std::vector<uint32_t> pixels = LoopFrame();
         EXPECT_EQ(ClearTarget(GpuClearTarget, 0, 0, 0), 0);
         EXPECT_EQ(DrawScene(view), 0);
-        std::vector<uint32_t> pixels(Size * Size);
-        EXPECT_EQ(GpuReadBackBuffer(Direct3DDevice, pixels.data(), pixels.size()), GpuOk);
-        EXPECT_EQ(PresentFrame(view), 0);
+        EXPECT_TRUE(SameFrame(pixels, ReadPixels()));
+        EXPECT_EQ(DrawFrame(view, 0), 0);
+        EXPECT_EQ(RedrawnPixels, WholeFrame);
         return pixels;
+    }
+    // The last LoopFrame drew something again, but not everything.
+    ::testing::AssertionResult DrawnInPart() const {
+        if (redrawn > 0 && redrawn < WholeFrame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << redrawn << " of " << WholeFrame << " pixels drawn again";
     }
 };
 
@@ -138,6 +176,69 @@
     DropFinishedSpriteAnimations();
     f = Frame();
     EXPECT_TRUE(Near(f, 30, 30, 0xFF0000));
+}
+
+// Each change is drawn onto the frame before it; undoing it gives that frame back.
+TEST_F(SceneFrameTest, DrawsAgainOnlyWhereTheFrameChanged) {
+    ASSERT_EQ(Compile(Definitions), 0) << diagnostic;
+    std::vector<uint32_t> first = Frame();
+    EXPECT_EQ(redrawn, WholeFrame); // no frame to start from
+    EXPECT_TRUE(SameFrame(Frame(), first));
+    EXPECT_EQ(redrawn, 0u); // a still scene
+
+    // Red goes behind green and stays before blue: only where red and green overlap does the frame change.
+    Sprite* front = GetSprite(HashName("front"));
+    Sprite* middle = GetSprite(HashName("middle"));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(middle, nullptr);
+    front->Layers[0].Sort = 0x80000000;
+    std::vector<uint32_t> turned = Frame();
+    EXPECT_TRUE(DrawnInPart());
+    EXPECT_TRUE(Near(turned, 30, 30, 0x00FF00));
+    EXPECT_TRUE(Near(turned, 12, 30, 0xFF0000));
+    EXPECT_TRUE(Near(turned, 12, 12, 0xFF0000));
+
+    // Green is hidden: what lay behind it shows, and black where nothing did.
+    middle->Flags &= ~SpriteVisible;
+    std::vector<uint32_t> f = Frame();
+    EXPECT_TRUE(DrawnInPart());
+    EXPECT_TRUE(Near(f, 30, 30, 0xFF0000));
+    EXPECT_TRUE(Near(f, 45, 30, 0x0000FF));
+    EXPECT_TRUE(Near(f, 45, 45, 0x000000));
+    middle->Flags |= SpriteVisible;
+    EXPECT_TRUE(SameFrame(Frame(), turned));
+    front->Layers[0].Sort = 5;
+    EXPECT_TRUE(SameFrame(Frame(), first));
+
+    // The blue image grows by a white triangle in the top right corner.
+    const Vertex corner[3] = {{48, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0},
+                              {64, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0},
+                              {64, 16, 0, 0xFFFFFFFF, 0, 0, 0, 0}};
+    ASSERT_EQ(AppendImageVertices(HashName("blue"), 3, corner), 9);
+    f = Frame();
+    EXPECT_GT(redrawn, 0u);
+    EXPECT_TRUE(Near(f, 62, 2, 0xFFFFFF));
+    EXPECT_TRUE(Near(f, 50, 10, 0x000000));
+    EXPECT_TRUE(Near(f, 4, 30, 0x0000FF));
+    EXPECT_TRUE(Near(f, 30, 30, 0xFF0000));
+}
+
+// Frames drawn in part one upon another, with no whole drawing between them to wipe what they leave.
+TEST_F(SceneFrameTest, ARunOfLoopFramesLeavesNothingBehind) {
+    ASSERT_EQ(Compile(Definitions), 0) << diagnostic;
+    std::vector<uint32_t> first = Frame();
+    Sprite* middle = GetSprite(HashName("middle"));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(PlaySpriteAnimation(HashName("front"), HashName("fade"), -1, 0), 0xFFFFFFFFu);
+    for (int step = 0; step < 16; ++step) {
+        middle->Flags ^= SpriteVisible;
+        FrameTime += 0.125;
+        DropFinishedSpriteAnimations();
+        LoopFrame();
+    }
+    // Two seconds on the fade is over, and the green sprite is shown again.
+    EXPECT_TRUE(SameFrame(Frame(), first));
+    EXPECT_EQ(redrawn, 0u);
 }
 
 // The same content built into a package and loaded back draws the same pixels.
@@ -158,6 +259,13 @@
     EXPECT_EQ(Frame(), fromText);
     ASSERT_NE(PlaySpriteAnimation(HashName("front"), HashName("fade"), -1, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(Near(Frame(), 12, 12, 0x800000));
+}
+
+// Writes the glyph page: two opaque white rows above two transparent ones.
+bool WriteGlyphPage(const char* path) {
+    std::vector<uint32_t> texels(16, 0x00000000);
+    for (int i = 0; i < 8; ++i) texels[i] = 0xFFFFFFFF;
+    return WritePng(path, 4, 4, texels);
 }
 
 // A font whose one glyph is the whole texture: opaque white above, transparent below. A button of four
@@ -209,10 +317,7 @@
 )";
 
 TEST_F(SceneFrameTest, TextAButtonInItsOverLookAndAParticleBurst) {
-    // The glyph page: two opaque white rows above two transparent ones.
-    std::vector<uint32_t> texels(16, 0x00000000);
-    for (int i = 0; i < 8; ++i) texels[i] = 0xFFFFFFFF;
-    ASSERT_TRUE(WritePng("scene_frame_glyphs.png", 4, 4, texels));
+    ASSERT_TRUE(WriteGlyphPage("scene_frame_glyphs.png"));
     ASSERT_EQ(Compile(InterfaceDefinitions), 0) << diagnostic;
     TextFormatting line{.Size = 12,
                         .Color = 0xFFFFFF00,
@@ -238,6 +343,7 @@
         AnimateSprites();
         UpdateButtons();
         UpdateEmiters();
+        LoopFrame(); // the pulse and the new particles, each step drawn onto the last
     }
     f = Frame();
     EXPECT_EQ(HoveredButton, HashName("frame button"));
@@ -261,6 +367,51 @@
     FrameTime += 1;
     DropFinishedSpriteAnimations();
     EXPECT_TRUE(Near(Frame(), 16, 50, 0x0000FF));
+
+    // The burst is hidden: its particles go, the text and the button stay.
+    ASSERT_EQ(ShowEmiter(burst, 0), 0);
+    f = Frame();
+    EXPECT_TRUE(DrawnInPart());
+    EXPECT_TRUE(Near(f, 48, 48, 0x000000));
+    EXPECT_TRUE(Near(f, 8, 7, 0xFFFF00));
+    EXPECT_TRUE(Near(f, 16, 50, 0x0000FF));
+}
+
+// Text added to an image already on the screen, then the image's material changed under the same vertices.
+TEST_F(SceneFrameTest, NewTextAndANewMaterialAreDrawnOntoTheLastFrame) {
+    ASSERT_TRUE(WriteGlyphPage("scene_frame_glyphs.png"));
+    ASSERT_EQ(Compile(InterfaceDefinitions), 0) << diagnostic;
+    TextFormatting line{.Size = 12,
+                        .Color = 0xFFFFFF00,
+                        .X = 4,
+                        .Y = 4,
+                        .Width = 56,
+                        .Height = 12,
+                        .Flags = TextLeft | TextLeft << TextEndAlignShift | TextTop};
+    ASSERT_EQ(LayoutText(HashName("frame font"), HashName("text line"), u"A", &line), 0);
+    std::vector<uint32_t> f = Frame();
+    EXPECT_TRUE(Near(f, 8, 7, 0xFFFF00));
+    EXPECT_TRUE(Near(f, 8, 23, 0x000000));
+
+    // A second line below the first, in cyan.
+    line.Y = 20;
+    line.Color = 0xFF00FFFF;
+    ASSERT_EQ(LayoutText(HashName("frame font"), HashName("text line"), u"A", &line), 0);
+    f = Frame();
+    EXPECT_TRUE(DrawnInPart());
+    EXPECT_TRUE(Near(f, 8, 7, 0xFFFF00));
+    EXPECT_TRUE(Near(f, 8, 14, 0x000000));
+    EXPECT_TRUE(Near(f, 8, 23, 0x00FFFF));
+    EXPECT_TRUE(Near(f, 8, 30, 0x000000));
+
+    // Without the glyph page the quads are filled: their lower halves take the text colours too.
+    ASSERT_EQ(SetImageMaterial(HashName("text line"), HashName("flat material")), 0);
+    f = Frame();
+    EXPECT_TRUE(DrawnInPart());
+    EXPECT_TRUE(Near(f, 8, 7, 0xFFFF00));
+    EXPECT_TRUE(Near(f, 8, 14, 0xFFFF00));
+    EXPECT_TRUE(Near(f, 8, 30, 0x00FFFF));
+    EXPECT_TRUE(Near(f, 16, 50, 0x0000FF)); // the button's Normal look, untouched
 }
 
 // A label's caption at the top; a speech balloon below, a blue panel whose layer 0 takes the subtitle.
@@ -295,9 +446,7 @@
 )";
 
 TEST_F(SceneFrameTest, ALabelsTextAndASpeechBalloonWithItsSubtitle) {
-    std::vector<uint32_t> texels(16, 0x00000000);
-    for (int i = 0; i < 8; ++i) texels[i] = 0xFFFFFFFF;
-    ASSERT_TRUE(WritePng("scene_frame_label_glyphs.png", 4, 4, texels));
+    ASSERT_TRUE(WriteGlyphPage("scene_frame_label_glyphs.png"));
     ASSERT_EQ(EnableTimers(), 0);
     ASSERT_EQ(Compile(TextDefinitions), 0) << diagnostic;
     // strings.txt's part: the caption's text.
@@ -308,7 +457,9 @@
     ASSERT_EQ(PlaySpeech(HashName("line"), HashName("balloon"), 0), 0);
     std::vector<uint32_t> f = Frame();
     EXPECT_TRUE(Near(f, 40, 56, 0x000000)); // the balloon waits for its first line
-    ProcessTimers();                        // the line: the balloon is shown
+    const std::vector<uint32_t> waiting = f;
+    ProcessTimers(); // the line: the balloon is shown
+    LoopFrame();     // so that the subtitle is drawn onto a frame of its own
     FrameTime += 0.01;
     ProcessTimers(); // the subtitle, at the next pass
     f = Frame();
@@ -332,6 +483,7 @@
     EXPECT_TRUE(Near(f, 40, 56, 0x000000));
     EXPECT_TRUE(Near(f, 8, 43, 0x000000));
     EXPECT_TRUE(Near(f, 8, 7, 0xFFFF00));
+    EXPECT_TRUE(SameFrame(f, waiting)); // nothing of the panel, the subtitle or its shadow is left
     EXPECT_EQ(DestroyAllTimers(), 0);
     EXPECT_EQ(DestroyAllLocalizedStrings(), 0);
 }
